The opening comment of the check page's tests says a waiter sees a greyed payment button and refused menu entries with reasons, but the page leaves both out. The test for the missing payment button also looks only at the till's window size. Correct the comment, and check on the till, tablet and phone that the waiter's action bar has no payment button, offers sending and shows its texts whole.

The opening comment contradicts the tests below it. It promises a payment button that is greyed for a waiter and refused menu entries that carry their reasons. AWaiterWhoMayNotTakePaymentsHasNoPaymentButton expects the opposite: check-pay is either absent or not visible, and check-pay-reason is not found at all. The comment on the menu that follows it also says that the menu holds only what is offered. Someone who trusts the opening comment could take the missing button for a regression and bring the greyed one back, so the sentence has to describe what the page does.

The same test has a gap in its coverage. The file's purpose, by its first lines, is the check page on a 1366 px till, a 1024 × 768 tablet and a 420 px phone, yet the waiter's world is built only at QSize(1366, 800). The action bar is where width matters most, and a waiter's bar has a different set of buttons from that of someone who takes payments. The phone is probably also where waiters use this page most. I therefore run the same scenario at the three sizes, with a fresh CheckWorld for each, so that no state carries over from one width to the next.

A loop with SCOPED_TRACE is enough here. The parameterised suite CheckRoomTest already runs at these three sizes, but moving this one short scenario into it would change the test's name. The trace gives the width, so a failure on the phone reads "420 px" and can be told apart from one on the till.

Suppose the page showed check-pay to a waiter only in a narrow window. The present lines build 1366 × 800, find no visible button and pass. With the loop, the 420 × 800 round finds the visible button and fails under its own trace. At 1366 × 800 the outcome for check-pay and check-pay-reason is the same as today, because those expectations keep their wording. I also leave the check on check-pay accepting both a null pointer and a hidden widget, since whether the page creates the button and hides it is not something this test should fix.

Two expectations are worth adding while the bar is under test. The waiter has the order-entry permission and linesOf745 leaves the ayran unsent, so check-fire should be enabled as well as visible; a greyed send button would pass today. The texts in check-action-bar should also be whole, which I check with cutTexts after asserting that the bar exists. With no payment button the remaining buttons should have at least as much room as in a full bar, so I expect this to hold at 420 px, though the button fitting is code that I still have to check. Only the test and its comments change; the page itself stays as it is.

@@ -1,6 +1,6 @@
 // A check page at the window sizes a restaurant uses (a 1366 px till, a 1024 × 768 tablet, a
 // 420 px phone): its totals, the table's check chips and the action bar show their whole texts;
-// a waiter sees the payment button greyed and the refused menu entries with their reasons; the
+// a waiter sees neither a payment button nor the menu entries that are not offered to them; the
 // check's chips and menu entries carry the icons of their meaning.
 
 #include "base/async.h"
@@ -114,20 +114,28 @@
     EXPECT_TRUE(fire->isEnabled());
 }
 
-// A member who may order but not take payments gets no payment button (nor a word about it):
-// the panel's row holds only what they may do.
+// A member who may order but not take payments gets no payment button (nor a word about it), on
+// the till, the tablet and the phone: the action bar holds only what they may do, in whole texts.
 TEST(CheckRoom, AWaiterWhoMayNotTakePaymentsHasNoPaymentButton)
 {
-    kit_test::CheckWorld world(QSize(1366, 800));
-    world.addCheck("c-1", 1, linesOf745());
-    world.start(Json::object(), waiter());
-    ASSERT_NE(openScreen(world, "c-1"), nullptr);
-    auto* fire = world.window.find<ui::AppButton>(q("check-fire"));
-    ASSERT_NE(fire, nullptr);
-    EXPECT_TRUE(fire->isVisible());
-    auto* pay = world.window.find<ui::AppButton>(q("check-pay"));
-    EXPECT_TRUE(pay == nullptr || !pay->isVisible());
-    EXPECT_EQ(world.window.find<QWidget>(q("check-pay-reason")), nullptr);
+    for (const QSize size : {QSize(1366, 800), QSize(1024, 768), QSize(420, 800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " px");
+        kit_test::CheckWorld world(size);
+        world.addCheck("c-1", 1, linesOf745());
+        world.start(Json::object(), waiter());
+        ASSERT_NE(openScreen(world, "c-1"), nullptr);
+        world.window.settle();
+        auto* fire = world.window.find<ui::AppButton>(q("check-fire"));
+        ASSERT_NE(fire, nullptr);
+        EXPECT_TRUE(fire->isVisible());
+        EXPECT_TRUE(fire->isEnabled()) << "the ayran is unsent, and a waiter may send it";
+        auto* pay = world.window.find<ui::AppButton>(q("check-pay"));
+        EXPECT_TRUE(pay == nullptr || !pay->isVisible());
+        EXPECT_EQ(world.window.find<QWidget>(q("check-pay-reason")), nullptr);
+        auto* bar = world.window.find<QWidget>(q("check-action-bar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(cutTexts(bar), QStringList());
+    }
 }
 
 // The menu holds only what is offered: a waiter's has no discount and no void (and no merge
